The rule that decides how many characters of a text fit into a number of columns is written out separately for the head of a shortened name, for its tail, and for the line that show() cuts to the terminal. The room for the bar's inside is likewise calculated twice in a row in render_bar(). A later correction to the rule or the bar layout could reach one copy and miss another, and the line would then be cut inconsistently. Please have each of these calculations stated once. The progress line and show() must put exactly the same text on screen as today.

Three loops currently answer the same question, namely how many glyphs fit into a given number of columns. In shorten(), the head loop counts up in used and compares against head_width. The tail loop counts up in tail_used and compares the sum of both counters against keep. In show(), the loop counts down instead, subtracting g.columns from room and breaking once room is negative. All three agree on the boundary, because a glyph that exactly fills the remaining columns is accepted, but a reader has to work that out from three different spellings.

render_bar() has a smaller case of the same problem. The condition that decides whether a bar is drawn calculates room minus name_cols, minus 2 for the brackets, minus the size of kGap, and the next line calculates it again to get inner. If the layout gains another column, both expressions have to change together. If only one does, a bar is either drawn at the wrong size or refused at the wrong width.

I want one helper, take_fitting(), that walks from one iterator towards another while the next glyph's columns are at most room, and lowers room by what it takes. Iterators suit this better than a function that counts from the front, because the tail is the same walk in the opposite direction. A front-only helper would serve the head and show() but leave the tail with its own loop. Passing room by reference matters too, since shorten() needs to know how many columns the head left unused.

That leftover is the subtle part of shorten(). The existing comment promises that a column the head cannot fill, because a wide character comes next, passes to the tail. Today this follows from testing used + tail_used against keep. In the new form, tail_room starts as keep minus the head's half, and whatever remains in head_room after the first walk is added to it. The reverse walk ends at head_end, which replaces the t > h check and keeps the two parts from overlapping.

Take the name "abc日defghij.mp4" at width 12, where keep is 9 and the head may use 4 columns. The present head loop takes "abc" and stops, because 日 needs two columns and one is left. The tail loop can then use 6 columns, so it takes "ij.mp4", and the result is "abc...ij.mp4". In the new code, head_room ends at 1 and tail_room grows from 5 to 6. The reverse walk therefore takes the same six characters, and the text is identical.

For show(), suppose width() is 10 and the text is "abcdefgh日x". The loop starts with room at 9, has 1 left after the eight letters, and breaks at 日 when room falls to -1. The narrow "x" behind it is not picked up. take_fitting() stops at the same glyph because 2 is greater than 1, so put() still receives "abcdefgh". When width() is 1, room is 0 and both forms produce an empty line. The helper also leaves room non-negative in that case, where the old loop let it go below zero.

For the bar, with room at 29, a name of 9 columns and a two-column kGap, the present condition and the present inner both come to 16. In the new code inner holds that 16 once, the condition compares it with kMinBarInner, and the cap at kMaxBarInner moves into the call to bar_of(). Calculating inner before checking known is harmless, as it is only integer arithmetic and is not used when the total is unknown.

text_of() needs a form that takes a range, so that the head, the tail and the cut line can be turned into bytes without building strings by hand. The form for a whole vector stays and forwards to it, so its calls read as before. As a side effect, the tail is no longer built by prepending to a string for every glyph. The reverse iterator calls for the iterator header. Since behaviour must not change, tests should pin down the two wide-character examples above, where the text is cut just before a glyph that does not fit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,10 +70,22 @@
   return n;
 }
 
-std::string text_of(const std::vector<Glyph>& g) {
+using GlyphIt = std::vector<Glyph>::const_iterator;
+
+std::string text_of(GlyphIt first, GlyphIt last) {
   std::string s;
-  for (const auto& x : g) s += x.bytes;
+  for (; first != last; ++first) s += first->bytes;
   return s;
+}
+
+std::string text_of(const std::vector<Glyph>& g) { return text_of(g.begin(), g.end()); }
+
+// Walks from `first` towards `last` while the next character fits in `room`
+// columns, and lowers `room` by what it takes. Returns where it stopped.
+template <class It>
+It take_fitting(It first, It last, int& room) {
+  for (; first != last && first->columns <= room; ++first) room -= first->columns;
+  return first;
 }
 
 // The name cut to `width` columns: its start, "...", and its end, which
@@ -84,20 +97,12 @@
   // The head gets half of what the dots leave, rounded down, and the tail the rest: width 12 keeps
   // 9, up to 4 in front and 5 behind. A column the head cannot fill because a wide character comes
   // next passes to the tail.
-  const int head_width = keep / 2;
-  std::string head, tail;
-  int used = 0;
-  size_t h = 0;
-  for (; h < name.size() && used + name[h].columns <= head_width; ++h) {
-    head += name[h].bytes;
-    used += name[h].columns;
-  }
-  int tail_used = 0;
-  for (size_t t = name.size(); t > h && used + tail_used + name[t - 1].columns <= keep; --t) {
-    tail = name[t - 1].bytes + tail;
-    tail_used += name[t - 1].columns;
-  }
-  return head + "..." + tail;
+  int head_room = keep / 2;
+  int tail_room = keep - head_room;
+  const auto head_end = take_fitting(name.begin(), name.end(), head_room);
+  tail_room += head_room;
+  const auto tail_begin = take_fitting(name.rbegin(), std::make_reverse_iterator(head_end), tail_room).base();
+  return text_of(name.begin(), head_end) + "..." + text_of(tail_begin, name.end());
 }
 
 std::string bar_of(int inner, int64_t done, int64_t total) {
@@ -165,9 +170,10 @@
     if (level < 1 && !left.empty()) facts.push_back(left);
     const std::string info = util::join(facts, kGap);
     const int room = width - static_cast<int>(info.size()) - static_cast<int>(kGap.size());
-    if (known && room - name_cols - 2 - static_cast<int>(kGap.size()) >= kMinBarInner) {
-      const int inner = std::min(kMaxBarInner, room - name_cols - 2 - static_cast<int>(kGap.size()));
-      return text_of(name) + kGap + bar_of(inner, done, frame.total) + kGap + info;
+    // What the name, the gap behind it and the two brackets leave for the bar's inside.
+    const int inner = room - name_cols - static_cast<int>(kGap.size()) - 2;
+    if (known && inner >= kMinBarInner) {
+      return text_of(name) + kGap + bar_of(std::min(inner, kMaxBarInner), done, frame.total) + kGap + info;
     }
     if (room >= std::min(name_cols, kMinName) || (level == 3 && room >= 4)) {
       return shorten(name, room) + kGap + info;
@@ -248,13 +254,9 @@
   // Kept as given: redaction and cutting touch just the copy on screen, so take_shown() returns
   // the whole text.
   own_ = std::string(text);
-  std::string line;
+  const std::vector<Glyph> glyphs = glyphs_of(secrets_ ? secrets_->redact(own_) : own_);
   int room = width() - 1;
-  for (const Glyph& g : glyphs_of(secrets_ ? secrets_->redact(own_) : own_)) {
-    if ((room -= g.columns) < 0) break;
-    line += g.bytes;
-  }
-  put(line);
+  put(text_of(glyphs.begin(), take_fitting(glyphs.begin(), glyphs.end(), room)));
 }
 
 std::string TransferBar::take_shown() {
